The kits built over the kernel block through BPrivate::interruptible_wait, but the thread tests never call it directly. Add coverage for a thread that waits this way on a condition variable of its own. The wait should answer B_OK once its condition is made true and notified, and a kill during a later wait should end the thread with B_INTERRUPTED. The kill tests should also show that such a wait, made by a destructor while a killed thread unwinds, answers B_INTERRUPTED. Locks, loopers and sockets depend on this, and a regression there could hang them.

The kill tests already make waits from a destructor while thread_killed is in flight. The Later object calls snooze with B_INFINITE_TIMEOUT - 1 and then acquire_sem on a semaphore that gets no unit, and the test expects B_INTERRUPTED from both. Those are calls of OS.h. The kits use another entry point, interruptible_wait, which takes a condition variable, a lock, a deadline and a predicate supplied by the caller. Nothing in that destructor goes through it directly.

The contract in ThreadWait.h has parts worth pinning down separately. The wait answers B_OK when the predicate holds, throws thread_killed the first time a killed thread is in it, and answers B_INTERRUPTED while that thread is already unwinding. snooze and acquire_sem may well share code with it underneath, but that is only probable, and a test should not rest on it. The condition variable here also belongs to the caller, so kill_thread has to wake something the kernel did not create.

I give Shared a mutex, a condition variable and a plain counter called notices, and put the wait in one helper, wait_for_notices. It takes the lock and calls interruptible_wait with B_INFINITE_TIMEOUT and a predicate that compares notices with the number wanted. Both the new test and the Later destructor can use it. The comment on Shared says that whatever both sides touch while the thread runs is atomic. The counter breaks that rule, so the comment has to name the mutex as its guard.

Another row in the KillTest table would be the obvious alternative. That test waits for a given thread state before it kills, and the header does not say which state a thread inside interruptible_wait reports. It is probably B_THREAD_WAITING, but I don't want to add a check that rests on a guess. Instead the predicate stores the wanted number in steps, so the test learns that the wait has begun from the call itself. The predicate may run several times, and storing a value rather than incrementing keeps that harmless.

Take the new test with its values. The thread first wants 1 notice while notices is 0, so the predicate answers false and steps becomes 1. The test sees that, sets notices to 1 under the mutex and notifies, and the wait must answer B_OK. The thread then wants 2 while notices stays at 1, so steps becomes 2 and the predicate is false again. Now the kill arrives, and the join must hand over B_INTERRUPTED. The body ignores the second wait's answer and returns B_OK, so a wait that merely answered instead of throwing would fail the status check.

In a kill case where the thread had started, the present lines leave later[0] and later[1] at B_INTERRUPTED and stop there. With a third entry, the destructor also wants 1 notice while notices is 0, and later[2] must be B_INTERRUPTED as well. The array starts out as B_OK, so a destructor that never stored the third answer would fail too. If the wait really blocked, join_within would give up on the thread and answer B_TIMED_OUT, which fails the test.

Timing needs some care in two places. After steps reaches 1, the test can take the mutex only when the waiting thread lets go of it, so the counter cannot change in the middle of a predicate call. The kill may land just after the predicate answered and before the thread sleeps. That is also a valid moment, and the outcome must be the same, so no extra snooze is needed. In the destructor, the helper's lock is released when the helper returns, so nothing stays held while the rest of the stack unwinds.

The comment in the kill test speaks of two further waits and blames the semaphore alone for a wait that would not come back, so it has to cover the third one. I also include condition_variable and mutex directly, because the file now uses both types itself. I leave the deadline result, B_TIMED_OUT, out of this: the purpose here is the wake-up by notification and by kill.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -31,14 +33,28 @@
 
 // State passed to a thread body through its void* argument. It lives on the test's stack, so the
 // thread must be joined before the test returns. What both sides touch while the thread runs is
-// atomic; `later` is plain because the test reads it only after the join.
+// atomic, or guarded by `mutex` as `notices` is; `later` is plain because the test reads it only
+// after the join.
 struct Shared {
     std::atomic<int> destroyed{0};
     std::atomic<int> steps{0};
     std::atomic<bool> started{false};
     sem_id sem = -1;
-    status_t later[2] = {B_OK, B_OK};
+    status_t later[3] = {B_OK, B_OK, B_OK};
+    std::mutex mutex;
+    std::condition_variable condition;
+    int notices = 0;
 };
+
+// Waits the way a kit does, on a condition variable of its own. `steps` takes the wanted number,
+// which shows the test that this wait has begun.
+status_t wait_for_notices(Shared& shared, int wanted) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    return BPrivate::interruptible_wait(shared.condition, lock, B_INFINITE_TIMEOUT, [&] {
+        shared.steps = wanted;
+        return shared.notices >= wanted;
+    });
+}
 
 // The pointer itself carries the number and is never followed: a data argument of 9 gives exit
 // status 9, and null gives 0.
@@ -227,16 +243,17 @@
         [](void* data) -> int32 {
             Start& start = *static_cast<Start*>(data);
             Shared& shared = *start.shared;
-            // Makes two more waits from a destructor while thread_killed is already on its way.
-            // Both have to answer B_INTERRUPTED: a second exception leaving a destructor during
+            // Makes three more waits from a destructor while thread_killed is already on its way.
+            // Each has to answer B_INTERRUPTED: a second exception leaving a destructor during
             // unwinding would end the program, and a real wait would not come back, as the
-            // semaphore never gets a unit.
+            // semaphore never gets a unit and no notice is ever given.
             struct Later {
                 Shared& shared;
                 ~Later() {
                     // While unwinding, further waits answer at once.
                     shared.later[0] = snooze(B_INFINITE_TIMEOUT - 1);
                     shared.later[1] = acquire_sem(shared.sem);
+                    shared.later[2] = wait_for_notices(shared, 1);
                 }
             } later{shared};
             // Declared after `later`, so it is destroyed before it and is counted before the
@@ -266,6 +283,7 @@
         EXPECT_EQ(shared.destroyed.load(), 1);
         EXPECT_EQ(shared.later[0], B_INTERRUPTED);
         EXPECT_EQ(shared.later[1], B_INTERRUPTED);
+        EXPECT_EQ(shared.later[2], B_INTERRUPTED);
     } else {
         EXPECT_FALSE(shared.started.load());
         EXPECT_EQ(shared.destroyed.load(), 0);
@@ -319,6 +337,34 @@
     status_t status = B_OK;
     ASSERT_EQ(join_within(thread, &status), B_OK);
     EXPECT_EQ(pollResult.load(), 1);
+    EXPECT_EQ(status, B_INTERRUPTED);
+}
+
+// The first wait gets its notice and answers B_OK. The second wants one that never comes, so only
+// the kill can end it.
+TEST(ThreadTest, InterruptibleWaitEndsByNoticeOrKill) {
+    Shared shared;
+    const thread_id thread = spawn_thread(
+        [](void* data) -> int32 {
+            Shared& shared = *static_cast<Shared*>(data);
+            shared.later[0] = wait_for_notices(shared, 1);
+            // Has to throw: a wait that only answered would let the thread end with B_OK.
+            wait_for_notices(shared, 2);
+            return B_OK;
+        },
+        "kit wait", B_NORMAL_PRIORITY, &shared);
+    ASSERT_EQ(resume_thread(thread), B_OK);
+    ASSERT_TRUE(wait_until([&] { return shared.steps.load() == 1; }));
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.notices = 1;
+    }
+    shared.condition.notify_all();
+    ASSERT_TRUE(wait_until([&] { return shared.steps.load() == 2; }));
+    ASSERT_EQ(kill_thread(thread), B_OK);
+    status_t status = B_OK;
+    ASSERT_EQ(join_within(thread, &status), B_OK);
+    EXPECT_EQ(shared.later[0], B_OK);
     EXPECT_EQ(status, B_INTERRUPTED);
 }
 
